The flight estimate cannot be made without one of its rates. With yawDegreesPerSecond set to 0, a turn takes infinitely long and a turn of 0 degrees gives NaN. An acceleration or cruise speed of 0 makes a leg infinite, and a negative rate can shorten the estimate unnoticed. Anyone tuning the rates against flight logs needs to take one factor out and see what remains. A rate of 0 or less should mean that it sets no limit and costs no time, and a negative fixed duration should count as 0. Durations set by the mission file still apply, and estimates with positive rates stay as they are.

stepSeconds divides by whatever the rates hold. A climb, a descent, a turn and a tilt are each amount divided by a rate, and a leg goes through legSeconds with a speed and an acceleration. None of these places gives a rate of 0 a meaning, although 0 is the natural value for someone who wants to leave a factor out. FlightRates describes its numbers as cautious assumptions to be corrected from flight logs, and switching one of them off is a useful step in that work.

The present results for such values are not usable. With yawDegreesPerSecond at 0, a turn of 90 degrees gives infinity, and a turn of 0 degrees gives 0 / 0, which is NaN. Either value then probably spreads into the total, because FlightTime::total() is a plain sum of its fields. A negative rate is worse in one respect: a turn of 90 degrees at -30 degrees per second gives -3 s, which looks like an ordinary number and takes time off the estimate.

Legs fail in several ways. With an acceleration of 0, speed * speed / acceleration is infinite, so every leg counts as a short one and 2 * std::sqrt(metres / acceleration) is infinite too. With an acceleration of -2 and a speed of 5, a leg of 20 m falls through to the last formula and gives 4 - 2.5 = 1.5 s, less than the aircraft needs at a constant 5 m/s. With a cruise speed of 0, the last formula divides the metres by 0.

I want one rule for all of these: a rate of 0 or less sets no limit. For a steady movement this means that it takes no time. For a leg it means that only the other limit remains. Without a limit on acceleration, the aircraft flies the whole distance at cruise speed. Without a cruise speed, it speeds up to the middle of the leg and brakes from there. Without either, the flight itself takes 0 s and only the arrival time is left.

These readings agree with the formulas already in legSeconds. As the acceleration grows, the speed / acceleration term shrinks towards 0 and metres / speed remains. As the speed grows, the threshold for a short leg grows with it, so every leg ends up in the square root branch. The new cases are therefore the limits of the present model and not a second model next to it.

I considered replacing a missing rate with infinity and leaving the formulas alone. That works for a steady movement and for a leg that lacks one limit, but not for a leg that lacks both. There speed / acceleration becomes infinity divided by infinity, which is NaN, and the comparison before it is against NaN as well. Explicit branches are easier to read. I also do not want to fall back to the default rate for a 0, because that would hide the setting from the person who made it.

The steady division goes into a small helper, steadySeconds, because climb, descent, turn and tilt all need the same rule, and legSeconds needs it for a leg without an acceleration limit. In legSeconds the acceleration has to be tested first, since the short leg threshold and the square root both divide by it. The speed test then joins the existing short leg condition and comes before the comparison, so a negative speed can no longer slip through by being squared.

Some rates are durations and not speeds: arrivalSeconds, zoomSeconds and photoSeconds. A value of 0 already works for them, but a value of -1 takes a second off per step. That value is an easy mistake, because FlightStep::seconds uses -1 for a duration that is not set. I clamp these three at 0 with std::max through fixedSeconds, so that a negative setting leaves its part out in the same way as a negative rate does.

Two rules that are already in place need to keep their precedence. A step whose seconds are 0 or more returns them before any rate is looked at, so a turn for which the file sets 2 s still takes 2 s with yawDegreesPerSecond at 0. That is right, because the file's duration is not an estimate. A leg with its own positive speed also keeps that speed when the cruise speed is 0, since the cruise speed is consulted only when step.speed is not above 0.

A run of parallel steps follows from this without a rule of its own. With the default rates, a turn of 90 degrees takes 3 s and covers a tilt of 1.8 s flagged withPrevious. With yawDegreesPerSecond at 0 the turn takes 0 s, so the tilt is now the longest step and its 1.8 s count under tilts. The comment on estimateFlight should say so, because the field that receives the time changes along with the total. If every step of a run takes 0 s, the earliest keeps it, as on any other tie.

The mission check calls estimateFlight with the steps alone, so it uses the default rates, which are all positive. For those, each formula is evaluated as before, which matters because a test compares the total to within 1e-9. New tests should pin down a 20 m leg: 8.5 s with the default rates, 6 s with an acceleration of 0, about 8.3 s with a cruise speed of 0, and 2 s with both at 0, each including 2 s of arrival. They should also cover a turn of 0 degrees at a rate of 0, a negative photoSeconds, and the run of turn and tilt.

@@ -2,6 +2,8 @@
  * Estimates how long a mission stays in the air from a list of steps and a set of rates.
  * stepSeconds gives the time of one step; estimateFlight gathers steps that run together, takes
  * the longest of them and books it through share under the matching field of FlightTime.
+ * A rate of 0 or less sets no limit: the estimate is then made as if the aircraft needed no time
+ * for what the rate stands for. This shows how much a single rate adds to a mission.
  */
 #include "mission/flightestimate.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
+// A movement at a steady rate. A rate of 0 or less sets no limit, so the movement takes no time:
+// 90 degrees take 3 s at 30 degrees per second and 0 s at a rate of 0.
+double steadySeconds(double amount, double rate) {
+    return rate <= 0 ? 0 : amount / rate;
+}
+
+// A duration that the rates give directly, such as the one of a photo. Below 0 it counts as 0, so
+// that no step takes time off the estimate.
+double fixedSeconds(double seconds) {
+    return std::max(seconds, 0.0);
+}
+
 // A leg from standstill to standstill: accelerate, cruise, brake; a short one never reaches the
-// cruise speed.
+// cruise speed. A speed or an acceleration of 0 or less sets no limit, and the other one alone
+// decides.
 double legSeconds(double metres, double speed, double acceleration) {
     if (metres <= 0)
         return 0;
+    // No limit on the acceleration: at cruise speed all the way, 4 s for 20 m at 5 m/s. Without a
+    // limit on the speed either, the leg takes no time.
+    if (acceleration <= 0)
+        return steadySeconds(metres, speed);
     // Speeding up and braking each take speed² / (2 · acceleration) metres, together 12.5 m at 5
     // m/s and 2 m/s². A leg of 8 m stays below that and takes 2 · √4 = 4 s; one of 20 m takes 4 +
     // 2.5 = 6.5 s. Both formulas give 5 s at 12.5 m.
-    if (metres <= speed * speed / acceleration)
+    // With no limit on the speed, every leg is a short one: it speeds up to the middle and brakes
+    // from there, and 20 m take 2 · √10, about 6.3 s.
+    if (speed <= 0 || metres <= speed * speed / acceleration)
         return 2 * std::sqrt(metres / acceleration);
     return metres / speed + speed / acceleration;
 }
@@ -50,37 +71,41 @@
 
 double stepSeconds(const FlightStep &step, const FlightRates &rates) {
     // A duration set by the file replaces the whole estimate, 0 included; a leg then gets no
-    // arrival time on top.
+    // arrival time on top. It also holds where the rate sets no limit: a turn of 2 s stays one of
+    // 2 s with yawDegreesPerSecond at 0.
     if (step.seconds >= 0)
         return step.seconds;
     // The direction does not matter: a turn of -90 degrees takes as long as one of 90.
     const double amount = std::fabs(step.amount);
     switch (step.kind) {
     case FlightStep::Kind::Climb:
-        return amount / rates.ascentMetresPerSecond;
+        return steadySeconds(amount, rates.ascentMetresPerSecond);
     case FlightStep::Kind::Descent:
-        return amount / rates.descentMetresPerSecond;
+        return steadySeconds(amount, rates.descentMetresPerSecond);
     case FlightStep::Kind::Leg:
+        // The step's own speed counts even if the rates set no cruise speed.
         return legSeconds(amount, step.speed > 0 ? step.speed : rates.cruiseMetresPerSecond,
                           rates.accelerationMetresPerSecond2) +
-               rates.arrivalSeconds;
+               fixedSeconds(rates.arrivalSeconds);
     case FlightStep::Kind::Turn:
-        return amount / rates.yawDegreesPerSecond;
+        return steadySeconds(amount, rates.yawDegreesPerSecond);
     case FlightStep::Kind::Tilt:
-        return amount / rates.gimbalDegreesPerSecond;
+        return steadySeconds(amount, rates.gimbalDegreesPerSecond);
     case FlightStep::Kind::Zoom:
-        return rates.zoomSeconds;
+        return fixedSeconds(rates.zoomSeconds);
     case FlightStep::Kind::Wait:
         return amount;
     case FlightStep::Kind::Photo:
         break;
     }
-    return rates.photoSeconds;
+    return fixedSeconds(rates.photoSeconds);
 }
 
 // With the default rates, a turn of 90 degrees (3 s) and a tilt of 90 flagged withPrevious (1.8 s)
 // add 3 s to turns and nothing to tilts. On a tie the earlier step keeps the time. The first step
 // of the list opens a run even if it is flagged.
+// With yawDegreesPerSecond at 0 the same turn takes 0 s. The tilt is then the longest step of the
+// run, and its 1.8 s go to tilts.
 FlightTime estimateFlight(const QVector<FlightStep> &steps, const FlightRates &rates) {
     FlightTime time;
     for (int i = 0; i < steps.size();) {
